Probing a movie measures the brightness of each decoded picture pixel by pixel in floating point, which is slow for large pictures and long movies. Make that measurement cheaper, so that tests that read movies back spend less time on it. The reported means must stay exactly the same.

For each decoded picture, noteFrame walks the luma plane and adds every byte to a double. Each step converts a uint8_t to floating point and then waits for the previous addition. Floating-point addition is not associative, so under standard rules the compiler has to keep the additions in order and cannot split them across vector lanes. A 1920x1080 picture costs 2,073,600 of these chained additions, and this happens for every picture that probeMovie counts. The app, writer and window tests all go through probeMovie.

The pixels are integers, so the sum should be one too. I put the inner loop into a small helper that totals one row in a uint32_t, and noteFrame adds the row totals into a uint64_t. Integer additions can be reordered freely, so an optimising build can vectorise the loop, and even a scalar build drops the conversion per pixel. A uint64_t accumulator for every pixel would also be correct, but it would halve the number of lanes compared with 32 bits. Sampling only some pixels would be faster still, but it would change meanLuma, which is meant to be the mean of the whole plane.

The narrow row total needs a bound. A uint32_t holds 16843009 pixels of value 255, which is far wider than any row a decoder should hand over. The picture total is converted to double once, before the division. That conversion is exact below 2^53, and reaching that limit would take more than 35 trillion pixels. The old running double was exact in the same range, so both versions divide the same number by the same pixel count. Rows are still located through linesize, so padding stays out of the mean.

Two pixels of 16 and 235 add up to 251 and give 125.5 under both versions. A 1920x1080 picture filled with 235 has row totals of 451200 and a picture total of 487296000, and its mean is 235 before and after. A test should pin down exact means like these, ideally with a width that makes FFmpeg pad the rows. The size of the gain depends on the compiler and its optimisation level, so it still has to be measured.

@@ -20,16 +20,27 @@
   return text;
 }
 
+// Integer additions may be reordered, so the compiler can vectorise this loop; a running double
+// would have to take the pixels strictly in order. The result has room for 16843009 pixels of 255,
+// far more than a decoded row has.
+uint32_t rowSum(const uint8_t* row, int width) {
+  uint32_t sum = 0;
+  for (int x = 0; x < width; ++x) sum += row[x];
+  return sum;
+}
+
 // Rows are found through linesize, which can be larger than the width because FFmpeg pads rows;
 // the padding stays out of the mean. Two pixels of 16 and 235 give 125.5.
 void noteFrame(const AVFrame* f, MovieProbe& p) {
   ++p.frames;
-  double sum = 0;
+  uint64_t sum = 0;
   for (int y = 0; y < f->height; ++y) {
     const uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; ++x) sum += row[x];
+    sum += rowSum(row, f->width);
   }
-  p.meanLuma.push_back(sum / (static_cast<double>(f->width) * f->height));
+  // The sum stays far below 2^53, so its conversion to double is exact.
+  const double pixels = static_cast<double>(f->width) * f->height;
+  p.meanLuma.push_back(static_cast<double>(sum) / pixels);
 }
 
 }  // namespace
